When three or more layers animate the same rotation, the blended result depends on which layer index each clip sits on, and layers at equal levels do not count equally. Three layers at level 1, one turned by 90 degrees and two at 0, give 40, 20 or 30 degrees depending on where the turned one sits. Please add an opt-in setting, bit 0x2 of `iOptions`, under which such rotations blend by level alone, for the owning object and for its joints. With the bit clear, poses must stay as they are, because existing content is tuned to them.

`RotationTable::Blend` starts from the first entry and mixes each further one in spherically, by that entry's level divided by the total of all levels. For two entries this is right: levels 1 and 0.5 put the result a third of the way from the first rotation to the second, and swapping the two gives the same rotation. The comment in the function already admits that three or more entries depend on layer order.

The cause is that the weights are shares of the whole total, while each step treats its weight as a share of what has been blended so far. With three entries at level 1, the second step takes 1/3 of the second entry and leaves 2/3 of the first. The third step takes 1/3 of the third entry and scales everything before it by 2/3. The first entry ends with 4/9, the second with 2/9 and the third with 1/3, although all three levels are equal.

Rotations about one axis show this with plain numbers. Take 90, 0 and 0 degrees, each at level 1. With the 90 degrees on the first entry, the present blend goes to 60 and then to 40. With it on the second entry, the blend goes to 30 and then to 20. With it on the third, the blend stays at 0 and then moves to 30. The level-weighted answer is 30 in all three cases. Translations do not have this problem, because their blend is a plain weighted sum.

The simplest repair would divide each weight by the running total instead of the full total. That gives correct shares for rotations about one axis, but rotations about different axes do not commute, so the result would still depend on the order in which they are mixed in. Since the point is that the layer index should not matter, I want a result defined by the whole set of entries at once.

A normalised weighted sum of the quaternions is another option. It is cheap, but for two entries it does not follow the spherical path at constant speed. The two-entry case would then either change or disagree with the three-entry case as a third layer's level approaches zero, and a fading layer would cause a small jump in the pose.

I therefore use the weighted mean on the sphere. `BlendToMean` starts from the entry with the highest level, measures the arc from the current estimate to each entry, averages those arcs by level and moves along the average. For two entries a single move lands exactly where the spherical blend does. The new blend is thus a continuation of the present one, and I can send one or two entries to the existing code without creating a seam.

With 90, 0 and 0 degrees at level 1, the start is the 90 degree entry, because ties go to the lowest entry. The averaged arc is a third of 0, minus 90 and minus 90, so the move is minus 60 and the result is 30. If the start is an entry at 0 instead, the averaged arc is plus 30 and the result is again 30. The second pass then finds arcs that cancel and the loop stops.

Unequal levels work the same way. With 90 degrees at level 1 and two entries of 0 degrees at level 0.5, the normalised weights are 0.5, 0.25 and 0.25. Today the result is about 50.6 degrees when the 90 degree entry comes first and 33.75 when it comes second. The mean is 45 in both arrangements.

For rotations about different axes one move is not exact, so the estimate is refined, at most `kMeanPasses` times, which is 4. The loop leaves early once the averaged arc is no longer than `kEpsilon`. The condition is negated, so a NaN arc also ends the loop, and the fixed limit bounds the cost whatever the tracks contain. Rotations spread very widely have no single obvious mean, and the starting entry can still matter there. The comment on the function states that limit instead of promising too much.

The two numerical traps are the same as in the present blend. A quaternion and its negative are the same rotation, so an entry with a negative dot product is used with its sign flipped. For nearly equal rotations, dividing by the sine of the angle breaks down, so the factor stays at 1 when `1.0f - dot` does not exceed `kEpsilon`. That test also keeps a dot product rounded slightly above 1 away from `std::acos`. Each move is perpendicular to the estimate, so unit input stays at unit length apart from rounding.

This has to be opt-in. Content with three or more active layers has been tuned by eye against the present result, and a silent change would alter those poses. `iOptions` is a public field whose enum defines only bit 0x1, for animating undrawn joints, so bit 0x2 is the natural place. I define the constant beside the other constants of this source, with a `static_assert` that it does not collide with the existing option. The options are probably saved with the controller, so it still has to be checked that no existing record carries bit 0x2 by accident.

Both passes have to honour the bit, otherwise an object and its skeleton would follow different rules. Each pass reads it once into a local and hands that to `Blend`, which picks the method. The joint pass reads it before its loop, so the option is not tested anew from the member for each joint. With the bit clear, `Blend` calls `BlendInOrder`, whose arithmetic is the present one, so the results are identical.

The mean costs more than the ordered blend, since each pass computes an arc for each entry. With eight layers and four passes that is at most 32 arcs per joint. It applies only when the bit is set and at least three layers contribute, so the common one-layer and two-layer cases pay nothing beyond a comparison.

A test should put the 90, 0 and 0 degree clips on three layers at level 1 in each arrangement. With the bit set it should expect 30 degrees for the object and for a joint; with it clear, 40, 20 and 30. A two-layer case should give the same rotation with and without the bit. A case with different axes should compare two layer orders within a small tolerance, and one where an entry is negated should match the result of the entry itself.

@@ -4,7 +4,8 @@
  * RunOneFrame decides whether a new pose is due, has the object and joint passes evaluate the
  * tracks at each layer's cursor and blend them by level, and then advances the cursors. Both
  * passes start from GatherParts, so they agree on which layers count. Without a bank or an owner a
- * frame does nothing, and the cursors stand still.
+ * frame does nothing, and the cursors stand still. Three or more rotations blend one after the
+ * other in layer order, or to their weighted mean when bit 0x2 of iOptions is set.
  */
 #include "EngineCore/HighLevel/Animation/AnimController.h"
 
@@ -34,6 +35,14 @@
 constexpr float kEpsilon = 0.000001f;
 // A mesh not drawn for longer than this keeps its joints still.
 constexpr float kUndrawnJointsDelay = 1.0f;
+// Bit 0x2 of iOptions: three or more rotations blend to their weighted mean, so that a layer counts
+// by its level and not by its index. Without the bit they blend in layer order.
+constexpr uint32_t kOptionMeanRotations = 0x2;
+static_assert((kOptionMeanRotations & AnimController::kOptionAnimateUndrawnJoints) == 0,
+              "the options must not share a bit");
+// The mean is refined at most this many times. Rotations about one axis need a single pass; the
+// others bring rotations about different axes close to the exact mean.
+constexpr uint32_t kMeanPasses = 4;
 
 // One layer that takes part in a pass.
 struct Part {
@@ -91,13 +100,18 @@
         afValue[iCount][3] = q.w;
         ++iCount;
     }
+    // Needs at least one entry, as both ways of blending do. For one or two entries they agree, so
+    // the cheaper one serves whatever `toMean` says.
+    Quaternion Blend(bool toMean) const { return toMean && iCount > 2 ? BlendToMean() : BlendInOrder(); }
+
     // From the first entry, each further one blends in spherically by its
     // normalised weight along the shorter arc. Not renormalised.
-    Quaternion Blend() const {
+    Quaternion BlendInOrder() const {
         // Levels 1 and 0.5 give the second entry w = 1/3, a third of the way from the first
         // rotation to the second. The first entry's own weight counts only through the total. With
         // three or more entries the result depends on layer order, as each step mixes into what
-        // the earlier ones made.
+        // the earlier ones made: three entries at level 1 count 4/9, 2/9 and 1/3. BlendToMean
+        // counts them equally.
         float total = 0.0f;
         for (uint32_t i = 0; i < iCount; ++i) total += afWeight[i];
         const float inverse = 1.0f / total;
@@ -126,6 +140,54 @@
         }
         return Quaternion(q[0], q[1], q[2], q[3]);
     }
+
+    // The weighted mean on the sphere: the rotation from which the arcs to all entries, weighted
+    // by level, cancel out. Starts at the entry with the highest level and moves along the average
+    // arc until that vanishes. Not renormalised, but each move keeps the length of a unit
+    // quaternion.
+    Quaternion BlendToMean() const {
+        // Rotations of 90, 0 and 0 degrees about one axis, all at level 1, give 30 degrees in
+        // whatever order they come. For rotations about different axes the start does not matter
+        // either as long as they lie reasonably close together; widely spread ones may have
+        // several means, and the start then decides.
+        float total = 0.0f;
+        uint32_t heaviest = 0;
+        for (uint32_t i = 0; i < iCount; ++i) {
+            total += afWeight[i];
+            if (afWeight[i] > afWeight[heaviest]) heaviest = i;
+        }
+        const float inverse = 1.0f / total;
+        const float* start = afValue[heaviest];
+        float q[4] = {start[0], start[1], start[2], start[3]};
+        for (uint32_t pass = 0; pass < kMeanPasses; ++pass) {
+            // The average arc, as a vector perpendicular to q whose length is the arc's angle.
+            float arc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (uint32_t i = 0; i < iCount; ++i) {
+                const float* r = afValue[i];
+                float dot = q[0] * r[0] + q[1] * r[1] + q[2] * r[2] + q[3] * r[3];
+                // The shorter arc, as in BlendInOrder: the negative of r is the same rotation.
+                const float sign = dot < 0.0f ? -1.0f : 1.0f;
+                dot *= sign;
+                // The part of r perpendicular to q has the length sin(theta); this factor makes it
+                // theta. For nearly equal rotations the two coincide and the factor is 1.
+                float stretch = 1.0f;
+                if (1.0f - dot > kEpsilon) {
+                    const float theta = std::acos(dot);
+                    stretch = theta / std::sin(theta);
+                }
+                const float w = afWeight[i] * inverse * stretch;
+                for (int c = 0; c < 4; ++c) arc[c] += (r[c] * sign - q[c] * dot) * w;
+            }
+            const float angle =
+                std::sqrt(arc[0] * arc[0] + arc[1] * arc[1] + arc[2] * arc[2] + arc[3] * arc[3]);
+            // The arcs cancel out: q is the mean. The negated test stops at NaN as well.
+            if (!(angle > kEpsilon)) break;
+            const float along = std::cos(angle);
+            const float across = std::sin(angle) / angle;
+            for (int c = 0; c < 4; ++c) q[c] = q[c] * along + arc[c] * across;
+        }
+        return Quaternion(q[0], q[1], q[2], q[3]);
+    }
 };
 
 }  // namespace
@@ -353,6 +415,7 @@
     if (!pBank || !pOwner) return true;
     Part parts[kLayerCount];
     const uint32_t partCount = GatherParts(*pBank, aLayers, parts);
+    const bool meanRotations = (iOptions & kOptionMeanRotations) != 0;
     VectorTable translations, scales;
     RotationTable rotations;
     for (uint32_t p = 0; p < partCount; ++p) {
@@ -374,7 +437,7 @@
     // Only what some layer animates is written: a clip with just a rotation track leaves the
     // object's position and scale alone.
     if (translations.iCount) transform.SetTranslation(translations.Blend(), kParentSpace);
-    if (rotations.iCount) transform.SetRotation(rotations.Blend(), kParentSpace);
+    if (rotations.iCount) transform.SetRotation(rotations.Blend(meanRotations), kParentSpace);
     if (scales.iCount) transform.SetScale(scales.Blend());
     return true;
 }
@@ -399,6 +462,8 @@
     const uint32_t partCount = GatherParts(*pBank, aLayers, parts);
     uint32_t jointCount = skeleton->GetSkeletonJointCount();
     if (jointCount > kMaxJoints) jointCount = kMaxJoints;
+    // The same rule as in the object pass, so that object and joints blend alike.
+    const bool meanRotations = (iOptions & kOptionMeanRotations) != 0;
     // With no part to play the loop is skipped and the joints keep their last pose.
     for (uint32_t j = 0; j < jointCount && partCount; ++j) {
         const uint32_t key = skeleton->GetSkeletonJointKeyAt(j);
@@ -449,7 +514,8 @@
         }
         // Both tables are filled in pairs, so one count answers for both. A joint that no layer
         // touched keeps its pose.
-        if (translations.iCount) skin->SetJointLocalPose(j, translations.Blend(), rotations.Blend());
+        if (translations.iCount)
+            skin->SetJointLocalPose(j, translations.Blend(), rotations.Blend(meanRotations));
     }
     skin->UnlockJoints();
     pOwner->SetRuntimeState(pOwner->GetRuntimeState() | Object::kStateBoundsOutOfDate);
